The surface area tests barely check the areas themselves. Where spheres cut each other's arcs, the per-atom check only asks that an area is not zero, and the difference check of the derivatives cannot see a constant error. An area that is wrong by a whole or half sphere, or negative, would pass. Check the computed areas against independently obtained values in the overlapping, crossing, buried and inactive-neighbour tests, including spheres with several separate holes and crowded ones up to the neighbour limit. All existing checks must stay.

The weak spot is the per-atom check in the crossing-arcs test. After `run()` it loops over `area_` and asserts only `EXPECT_NE(area_[i], 0.0)`. That passes for a negative area on an atom of positive weight. It also passes for an area that is far too large, and for any placeholder that `surface` never overwrites.

The other check in that loop, `expectDerivativeMatchesDifferences`, does not close the gap. It compares the derivative with central differences of the returned total, and a constant added to the total cancels in the subtraction. So the derivatives fix the areas up to a constant and say nothing about the constant itself.

That constant is the part an arc method can most easily get wrong. The exposed area of a sphere comes from its boundary arcs plus a multiple of 2 pi R^2 that depends on how many closed loops the arcs form. A miscounted loop shifts the area by half a sphere or a whole one, while every derivative stays right.

The test with inactive neighbours gives concrete numbers. With the probe of 1.4, atom 2 has a grown radius of 1.9 and a weight of 0.6, so its whole weighted sphere is about 27.22. Atom 1 cuts a cap of height about 0.754 from it and atom 3 one of about 0.420. The two caps do not meet, so about 69.1 percent of the sphere stays exposed and the weighted area should be about 18.81.

Under the present `EXPECT_NE(area[2], 0.0)`, a result half a sphere too small, about 5.21, passes that line. So does one a whole sphere too small, about -8.40. A tolerance of half a percent of the sphere is about 0.14 here, so both values fail against an independent 18.81. Ignoring atom 3's cut would give about 21.82, and that fails as well.

For the independent value I want something that shares no reasoning with the arc method. Sampling does that: spread points evenly over the grown sphere, count those that lie inside no other grown sphere, and multiply the fraction by the weighted sphere area. The code is short enough to verify by reading, which matters for a reference.

An exact reference for crossing arcs would need the same loop bookkeeping that is under test, so an error in my understanding could appear on both sides. Integrating over latitude slices would be more precise, but it needs a union of angular intervals. The extra precision buys little, because the difference check already covers everything except the constant, and the plausible wrong constants are multiples of half a sphere.

With 20000 points on a spiral, the error comes only from points near the cap borders. I expect it to be around a tenth of a percent of the sphere or less, so half a percent leaves room without hiding a miscounted loop. The cost is small, since the configurations that use it hold fewer than ten atoms. I scale the tolerance by the absolute weighted sphere area because some weights are negative.

`crowded` already builds such a spiral for its small spheres. I move that direction formula into one function that both the sampler and `crowded` use. The centres stay the same: `crowded` now doubles each finished component instead of doubling `r` first, and doubling is exact in binary floating point.

The fixture has to remember the atoms it placed, because the sampler needs positions and radii. There is one helper per atom and one for the whole system, which also checks that the total is the sum of the areas. The test with inactive neighbours needs the per-atom form: atom 3 is deliberately not computed there and stays at 0, although its sphere is partly exposed.

The two-sphere test gets the sampled check too, although its areas already have closed forms. The exposed areas there are 14.4 pi of 16 pi and 7.2 pi of 9 pi, so the sampler must find fractions of 0.9 and 0.8. That ties the new reference to a known answer, including the negative weight of -0.3. In the buried test, only the middle atom's area and sometimes the total are checked today, so the shell spheres gain their first individual check.

The crossing cases should also cover more loop patterns. I add a sphere with three separate holes, and one where two crossing caps form a single loop beside a cap that stands alone. The second mixes a loop made of arcs with a full circle, which is where a loop count could go wrong. I keep the non-zero assertion, because a sliver below the sampling tolerance could otherwise pass as 0.

Separate caps do have an exact answer for any number of them: the whole sphere minus the sum of the caps. `crowded` provides that geometry, with a middle sphere of radius 2 and small spheres of radius 0.01 centred on its surface. Each cap has an area of pi times 0.0001, so 300 of them reduce 16 pi, about 50.2655, to about 50.1712. I check several counts, odd and even, up to 300, against the closed form with a tolerance of 1e-9.

Sampling would be useless there, because one cap is far smaller than the spacing of the points, and so many atoms would make it slow. `capExposed` gives the expected area of the middle sphere and of each small one. The small spheres are inactive but touch the active one, so `surface` should compute them. The checks rest on the contract in the header: an area is the weight times the exposed area, and the total is their sum.

@@ -30,9 +30,47 @@
   bool active = true;
 };
 
+// Direction i of n (from 0) spread evenly over the unit sphere, on a spiral
+// from pole to pole.
+Vector3 spreadDirection(int i, int n) {
+  const double golden = kPi * (3.0 - std::sqrt(5.0));
+  const double z = 1.0 - (2.0 * i + 1.0) / n;
+  const double r = std::sqrt(1.0 - z * z);
+  return {r * std::cos(i * golden), r * std::sin(i * golden), z};
+}
+
+// The derivatives pin an area down to a constant, and a miscounted loop of
+// arcs shifts it by half a sphere or more: a coarse sample tells them apart.
+constexpr int kSamples = 20000;
+constexpr double kSampleTolerance = 0.005;  // fraction of the whole sphere
+
+// The fraction of the grown sphere of atoms[k] that lies inside no other
+// grown sphere, by counting points.
+double sampledFraction(const std::vector<Atom>& atoms, std::size_t k, double probe) {
+  const double big_r = atoms[k].radius + probe;
+  int exposed = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const Vector3 u = spreadDirection(i, kSamples);
+    bool covered = false;
+    for (std::size_t j = 0; j < atoms.size() && !covered; ++j) {
+      if (j == k) continue;
+      double square = 0.0;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double gap = atoms[k].at[axis] + big_r * u[axis] - atoms[j].at[axis];
+        square += gap * gap;
+      }
+      const double rj = atoms[j].radius + probe;
+      covered = square < rj * rj;
+    }
+    if (!covered) ++exposed;
+  }
+  return static_cast<double>(exposed) / kSamples;
+}
+
 class SurfaceAreaTest : public vlt_test::EngineFixture {
  protected:
   void place(const std::vector<Atom>& atoms) {
+    atoms_ = atoms;
     engine_ = vlt::engine::makeEngine(host_);
     openLog();
     radius_.assign(atoms.size() + 1, 0.0);
@@ -62,6 +100,27 @@
         e(), term_array::solvation, [this](Engine&) { return run(); }, what);
   }
 
+  // The area that the last run gave one atom (from 1), against the sample.
+  void expectAreaMatchesSamples(std::size_t atom, const std::string& what) {
+    const Atom& a = atoms_[atom - 1];
+    const double big_r = a.radius + probe_;
+    const double sphere = a.weight * 4.0 * kPi * big_r * big_r;
+    EXPECT_NEAR(area_[atom], sphere * sampledFraction(atoms_, atom - 1, probe_),
+                kSampleTolerance * std::fabs(sphere))
+        << what << ": atom " << atom;
+  }
+  // The same for every atom, and their sum against the run's total. Only
+  // for systems in which every atom is computed.
+  void expectAreasMatchSamples(double total, const std::string& what) {
+    double sum = 0.0;
+    for (std::size_t atom = 1; atom < area_.size(); ++atom) {
+      expectAreaMatchesSamples(atom, what);
+      sum += area_[atom];
+    }
+    EXPECT_NEAR(total, sum, 1e-10) << what;
+  }
+
+  std::vector<Atom> atoms_;  // as placed
   std::vector<double> radius_, weight_, area_;
   std::vector<Vector3> derivative_;
   double probe_ = 1.4;
@@ -104,7 +163,10 @@
   const std::vector<Case> cases = {{"equal weights", 1.0, 1.0}, {"unequal weights", 0.7, -0.3}};
   for (const Case& c : cases) {
     place({{{0.1, -0.2, 0.3}, 0.6, c.w1}, {second, 0.1, c.w2}});
-    EXPECT_NEAR(run(), c.w1 * 14.4 * kPi + c.w2 * 7.2 * kPi, 1e-11) << c.what;
+    const double total = run();
+    EXPECT_NEAR(total, c.w1 * 14.4 * kPi + c.w2 * 7.2 * kPi, 1e-11) << c.what;
+    // Holds the sample itself to a known answer.
+    expectAreasMatchSamples(total, c.what);
     EXPECT_NEAR(area_[1], c.w1 * capExposed(2.0, 1.5, 2.5), 1e-11) << c.what;
     EXPECT_NEAR(area_[2], c.w2 * capExposed(1.5, 2.0, 2.5), 1e-11) << c.what;
     const double along = (c.w1 * 1.44 + c.w2 * 1.92) * kPi;
@@ -147,11 +209,22 @@
         {{1.4, 1.9, 1.8}, 0.2, 0.5},
         {{0.3, -0.4, -2.4}, 0.5, -0.4},
         {{-1.2, 0.7, 2.6}, 0.1, 0.9}}},
+      {"three caps apart on one sphere",
+       {{{0, 0, 0}, 0.2, 1.0},
+        {{2.6, 0.3, -0.2}, 0.05, 0.9},
+        {{-2.5, -1.1, 0.6}, 0.1, 1.1},
+        {{-0.4, 2.6, 0.3}, 0.05, -0.7}}},
+      {"two crossing caps beside one apart",
+       {{{0, 0, 0}, 0.2, 1.0},
+        {{2.0, 0.3, -0.2}, 0.05, 0.8},
+        {{1.1, 1.7, 0.4}, 0.1, 1.3},
+        {{-2.5, -1.1, 0.6}, 0.1, 0.6}}},
   };
   for (const Case& c : cases) {
     place(c.atoms);
-    run();
+    const double total = run();
     for (std::size_t i = 1; i < area_.size(); ++i) EXPECT_NE(area_[i], 0.0) << c.what << ": atom " << i;
+    expectAreasMatchSamples(total, c.what);
     expectDerivativeMatchesDifferences(c.what);
     EXPECT_EQ(log(), "") << c.what;
   }
@@ -182,6 +255,7 @@
       EXPECT_NEAR(total, *c.total, 1e-10) << c.what;
     }
     EXPECT_EQ(area_[1], 0.0) << c.what;
+    expectAreasMatchSamples(total, c.what);
     expectDerivativeMatchesDifferences(c.what);
   }
 }
@@ -194,6 +268,10 @@
                              {{4.9, 1.3, 0.8}, 0.4, 2.0, false}};
   place(atoms);
   const double total = run();
+  // The cap that atom 3 cuts is 11 % of atom 2's sphere: leaving it out
+  // would show. Atom 3 itself is not computed, so it has no sample to match.
+  expectAreaMatchesSamples(1, "the active atom");
+  expectAreaMatchesSamples(2, "its inactive neighbour");
   const std::vector<double> area = area_;
   const std::vector<Vector3> derivative = derivative_;
   EXPECT_NE(area[2], 0.0);
@@ -234,13 +312,30 @@
 // middle sphere, none touching another.
 std::vector<Atom> crowded(int n) {
   std::vector<Atom> atoms = {{{0, 0, 0}, 2.0, 1.0}};
-  const double golden = kPi * (3.0 - std::sqrt(5.0));
   for (int i = 0; i < n; ++i) {
-    const double z = 1.0 - (2.0 * i + 1.0) / n;
-    const double r = std::sqrt(1.0 - z * z);
-    atoms.push_back({{2.0 * r * std::cos(i * golden), 2.0 * r * std::sin(i * golden), 2.0 * z}, 0.01, 1.0, false});
+    const Vector3 u = spreadDirection(i, n);
+    atoms.push_back({{2.0 * u[0], 2.0 * u[1], 2.0 * u[2]}, 0.01, 1.0, false});
   }
   return atoms;
+}
+
+TEST_F(SurfaceAreaTest, CapsApartAddUpOnOneSphere) {
+  // Every cap is a loop of its own, so the middle sphere's area is the
+  // whole sphere less n equal caps, whatever n is.
+  probe_ = 0.0;
+  const double whole = 4.0 * kPi * 2.0 * 2.0;
+  const double cap = whole - capExposed(2.0, 0.01, 2.0);
+  const double small = capExposed(0.01, 2.0, 2.0);
+  for (const int n : {1, 2, 3, 4, 5, 50, 299, 300}) {
+    place(crowded(n));
+    const double total = run();
+    EXPECT_NEAR(area_[1], whole - n * cap, 1e-9) << n << " caps";
+    for (std::size_t i = 2; i < area_.size(); ++i) {
+      EXPECT_NEAR(area_[i], small, 1e-10) << n << " caps: atom " << i;
+    }
+    EXPECT_NEAR(total, whole - n * cap + n * small, 1e-9) << n << " caps";
+    EXPECT_EQ(log(), "") << n << " caps";
+  }
 }
 
 TEST_F(SurfaceAreaTest, MoreThanThreeHundredNeighboursStopTheRun) {
